The tests for the level-number screen and the title menu leave gaps. The level-number schedule starts almost at the engine's own start, so a screen that ignored when it was enabled would still pass, and the text is only checked for level 3. The save point jump is only checked as a request, not as an arrival in the scene. The title menu is not checked while it is off, after New Game has closed it, or when a click misses the buttons. Please cover these cases and keep the existing checks, because regressions there would go unnoticed.

The level-number test takes `start` from `engine::Time::time()` and measures the schedule from there, which is the right idea. The trouble is that nothing in the lines just before it lets time pass: they set the skin, the level number and the logo background. The guide scene has probably run only a frame or so by then, so `start` is close to zero. The test therefore hardly distinguishes time since the enabling from time since the engine started.

The numbers show this. With `start` at one frame, about 0.017 s, the point at 1 s falls at about 1.017 s of engine time. Both fades change alpha by 0.3 a second, so a screen that wrongly used engine time would draw about 0.305 where 0.3 is expected. The tolerance is 0.03, so the mistake would pass.

I let the engine run to 6 s before the screen is enabled. The first point then falls at about 7 s of engine time. The stay ends at 5.33 s, so a screen counting from the engine's start would be about 1.67 s into the fade out and would draw about 0.5. The expected value is still 0.3, and the difference is far outside the tolerance. A correct screen is unaffected, because the schedule is measured from `start`.

The wait also allows a cheap check that no level text is drawn while the screen is off. The engine runs `OnGUI` only for enabled components, so this must hold. I prefer moving the start of the existing test to copying its whole schedule into a second test, because the copy would repeat every check to vary one number.

While I am in the schedule I add one point inside each fade. At 2 s the fade in gives 2 times 0.3, which is 0.6. At 7.5 s the fade out has run for about 2.17 s, so alpha is 1 minus 0.65, which is 0.35. Each fade then has three points at different times, so a curve that bends between the present points is easier to catch. The existing points keep their values.

The text for other levels needs its own small test. With only level 3 in play, a screen that always drew "Level 3" would pass. I check levels 2, 5 and 7 at 4 s after the enabling, which is inside the stay, so the text is certain to be up. Level 1 tells less, because `CurrentLevelNumber()` starts out as 1 and a forgotten assignment would look correct.

The save point loop already contains the setup such a test needs: restart the engine, reset the globals, load the guide scene, then set the level, the save point and the completion flag. I move that into a fixture helper that returns the screen still switched off. Returning it off matters in two ways. The jump is chosen during the enabling, so the globals must be in place first, and the level text test also has to give the screen a skin before it is enabled. The loop keeps its cases and its checks, and it still looks at the request without a frame in between.

The loop checks `pendingLoad` and then drops the request so that the screen can play on. That is a sound check of the choice, but it never shows that the request takes the player anywhere. A separate test for the arrival is better than extending the loop, because the loop needs the guide scene to stay loaded for the checks on `TalkScenes` and `Settings`.

In the arrival test the active scene is still "GuideScene" right after the enabling, since a scene load takes effect at the end of a frame. One `Step()` later the active scene must be the one the code leads to. For "L3Game" that is "Level3_Lava", for "L6GameMid2" it is "Level6_Bridge", and for "LevelsSP2" it is "LevelS". These are the same pairs the loop expects as requests. I also check that no request is left over, because a leftover one would load a scene again a frame later.

The title test collects the button names and the "New Game" rectangle in one loop inside the test body. More than one check now needs the drawn buttons, so I put the filter on owner and kind into a fixture helper that returns the records. The exact match on the five names stays, but it becomes an assertion that ends the test on failure. After it passes, the first record is known to be "New Game", and its rectangle can be used without searching for it again.

The click goes into a helper too, because it holds a detail that is easy to get wrong: input counts y from the bottom of the screen and the GUI counts it from the top. On a screen 768 pixels high, a button centred at y = 220 in the GUI has to be clicked at y = 548. The helper also steps three frames, as the test does today, which covers the press, the release and one frame after them.

With the helpers in place, two menu checks cost little. While the title screen is off, no title buttons may be drawn. After "New Game" has switched it off, one more frame must show none either. I step that extra frame so that the records come from a frame that begins with the screen already disabled. Today the test reads the flag `title->IsEnabled()` but does not look at what is on the screen afterwards.

The missed click needs a point that is certainly beside a button. I take the point 2 pixels left of the first button, at the height of its centre, and assert that none of the drawn rectangles contains it. For a button at x = 400 and y = 200, 200 wide and 40 high, that point is (398, 220), while the centre is (500, 220). A click there must leave the title screen and the logo background on, the character selection off, and the same number of buttons on the screen. If the hit test lost its horizontal bound, this would catch it.

I leave out what the other four buttons do. Their effects do not follow from anything this test establishes, and guessing them would fix behaviour that I have not confirmed. A press that starts on a button and is released elsewhere also belongs more to the GUI's own tests than to this menu. The headers for `std::string`, `std::pair`, `std::vector` and `SceneManager` are now named directly, since the new code relies on all of them.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/gui/GuiModule.h"
@@ -61,6 +65,22 @@
         return screen;
     }
 
+    // Starts the app anew in the guide scene and returns its level-number screen, still off. The
+    // level, the save point and the flag are in place before the caller enables the screen, since
+    // the jump is chosen during the enabling.
+    LevelNumScreen* PrepareLevelNumber(int level, const std::string& savePoint = {},
+                                       bool levelComplete = false) {
+        // The run's "GUI" outlives a scene load: each case needs a new process.
+        RestartEngine();
+        // SetUp ran only once and the globals are static, so they have to be reset here.
+        Global::StaticInit();
+        auto* screen = LoadGuideScene<LevelNumScreen>();
+        Global::CurrentLevelNumber() = level;
+        Global::loadedSavePoint = savePoint;
+        Global::levelComplete = levelComplete;
+        return screen;
+    }
+
     // The lookup goes by class name and yields the base type, which is enough to switch a
     // component on or off. The component must exist where the result is used.
     engine::Component* OnGui(const char* className) {
@@ -81,6 +101,24 @@
     // frames. Both products are cut to whole frames, and the target must not lie in the past.
     void StepTo(float seconds) { Step(int(seconds * kFps) - int(engine::Time::time() * kFps)); }
 
+    // The title menu's buttons, in the order in which this frame drew them.
+    std::vector<engine::DrawRecord> TitleButtons() {
+        std::vector<engine::DrawRecord> buttons;
+        for (const auto& r : engine().GetModule<engine::GuiModule>().drawRecords()) {
+            if (r.owner == "TitleScreen" && r.kind == engine::DrawRecord::Kind::Button)
+                buttons.push_back(r);
+        }
+        return buttons;
+    }
+
+    // Clicks a point given in GUI coordinates and steps past the release.
+    void ClickGui(engine::Vector2 point) {
+        // Input positions count from the bottom of the screen, the GUI's from the top. With a
+        // screen height of 720, for example, y = 200 in the GUI is clicked at y = 520.
+        engine::InputDriver::Click({point.x, float(engine::Screen::height()) - point.y});
+        Step(3);
+    }
+
     state_tests::TestScenes scenes;
 };
 
@@ -89,13 +127,18 @@
     screen->m_skin = engine::GuiSkin::Create();
     Global::CurrentLevelNumber() = 3;
     OnGui("LogoBackgroundScreen")->SetEnabled(true);
+    // Six seconds would already lie in the fade out, were the schedule counted from the engine's
+    // start and not from the enabling.
+    StepTo(6.f);
+    EXPECT_FALSE(LevelText()) << "nothing is drawn while the screen is off";
     // The clock already runs when the screen is enabled, so the schedule is measured from here.
     const float start = engine::Time::time();
     screen->SetEnabled(true);
 
     // Time, alpha of the text (the fade in ends at 3.33 s, the stay at 5.33 s).
     const std::pair<float, float> schedule[] = {
-        {1.f, 0.3f}, {3.f, 0.9f}, {3.5f, 1.f}, {5.2f, 1.f}, {6.5f, 0.65f}, {8.f, 0.2f}};
+        {1.f, 0.3f}, {2.f, 0.6f},   {3.f, 0.9f},   {3.5f, 1.f},
+        {5.2f, 1.f}, {6.5f, 0.65f}, {7.5f, 0.35f}, {8.f, 0.2f}};
     // Both fades change alpha by 0.3 a second. At 1 s that gives 0.3; at 6.5 s the fade out has
     // run for 1.17 s, so 1 - 0.35 = 0.65. One frame is worth 0.005, well within the tolerance of
     // 0.03.
@@ -124,6 +167,22 @@
     EXPECT_EQ(m_log.Count("Screen dpi: "), 1) << "once per showing, not every pass";
     EXPECT_EQ(screen->m_skin->label.fontSize, int(Global::DPI_Factor * 16));
     EXPECT_FALSE(m_log.Contains("Something about a label"));
+}
+
+TEST_F(StartScreensTest, LevelNumberNamesTheCurrentLevel) {
+    // Level 1 is the default of the global, so it would not show that the value is read.
+    for (int level : {2, 5, 7}) {
+        SCOPED_TRACE(level);
+        auto* screen = PrepareLevelNumber(level);
+        screen->m_skin = engine::GuiSkin::Create();
+        const float start = engine::Time::time();
+        screen->SetEnabled(true);
+        // Between the two fades, when the text is fully up.
+        StepTo(start + 4.f);
+        const auto text = LevelText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text, "Level " + std::to_string(level));
+    }
 }
 
 TEST_F(StartScreensTest, LevelNumberJumpsToTheSavePointsSceneAtOnce) {
@@ -143,17 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The run's "GUI" outlives a scene load: each case starts a new process.
-        RestartEngine();
-        // SetUp ran only once and the globals are static, so each case has to reset them itself.
-        Global::StaticInit();
-        auto* screen = LoadGuideScene<LevelNumScreen>();
-        Global::CurrentLevelNumber() = 3;
-        // The save point and the flag must be in place before the screen is enabled, since the
-        // jump is chosen during the enabling. The checks below run without a frame in between.
-        Global::loadedSavePoint = c.code;
-        Global::levelComplete = c.levelComplete;
-        screen->SetEnabled(true);
+        // The checks on the request run without a frame in between.
+        PrepareLevelNumber(3, c.code, c.levelComplete)->SetEnabled(true);
         EXPECT_EQ(engine().scenes().pendingLoad.value_or(""), c.loads);
         EXPECT_TRUE(engine().scenes().backgroundLoads.empty());
         EXPECT_EQ(Global::LevelSVisited, std::string(c.code) == "LevelsSP2");
@@ -168,6 +218,21 @@
     }
 }
 
+TEST_F(StartScreensTest, LevelNumberJumpArrivesAtTheEndOfTheFrame) {
+    // Save point code, scene it leads to.
+    const std::pair<const char*, const char*> jumps[] = {
+        {"L3Game", "Level3_Lava"}, {"L6GameMid2", "Level6_Bridge"}, {"LevelsSP2", "LevelS"}};
+    for (const auto& [code, scene] : jumps) {
+        SCOPED_TRACE(code);
+        PrepareLevelNumber(3, code)->SetEnabled(true);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "GuideScene");
+        Step();
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, scene);
+        // A request left over would load a scene again a frame later.
+        EXPECT_FALSE(engine().scenes().pendingLoad.has_value());
+    }
+}
+
 TEST_F(StartScreensTest, EachEnablingOfTheLogoScreensRestartsTheirClock) {
     auto* logos = LoadGuideScene<LogosScreen>();
     for (float at : {2.f, 5.f}) {
@@ -182,31 +247,45 @@
 
 TEST_F(StartScreensTest, TitleMenuNewGameOpensTheBodyChoice) {
     auto* title = LoadGuideScene<TitleScreen>();
+    EXPECT_TRUE(TitleButtons().empty()) << "no menu while the screen is off";
     OnGui("LogoBackgroundScreen")->SetEnabled(true);
     title->SetEnabled(true);
     Step();
+    const auto drawn = TitleButtons();
     std::vector<std::string> buttons;
-    std::optional<engine::Rect> newGame;
-    for (const auto& r : engine().GetModule<engine::GuiModule>().drawRecords()) {
-        if (r.owner != "TitleScreen" || r.kind != engine::DrawRecord::Kind::Button) continue;
-        buttons.push_back(r.text);
-        if (r.text == "New Game") newGame = r.rect;
-    }
+    for (const auto& r : drawn) buttons.push_back(r.text);
     // The match is exact in order and number, so a button drawn twice would fail it as well.
-    EXPECT_THAT(buttons,
+    ASSERT_THAT(buttons,
                 testing::ElementsAre("New Game", "Continue Game", "Options", "Extras", "Quit"));
-    ASSERT_TRUE(newGame);
-    EXPECT_GE(newGame->y, 100.f) << "inside the menu area";
-
-    // Input positions count from the bottom of the screen, the GUI's from the top.
-    const engine::Vector2 centre = newGame->center();
-    // With a screen height of 720, for example, a button centred at y = 200 in the GUI is clicked
-    // at y = 520.
-    engine::InputDriver::Click({centre.x, float(engine::Screen::height()) - centre.y});
-    Step(3);
+    const engine::Rect newGame = drawn.front().rect;
+    EXPECT_GE(newGame.y, 100.f) << "inside the menu area";
+
+    ClickGui(newGame.center());
     EXPECT_TRUE(OnGui("CharacterSelection")->IsEnabled());
     EXPECT_FALSE(OnGui("LogoBackgroundScreen")->IsEnabled());
     EXPECT_FALSE(title->IsEnabled());
+    // One more frame, which begins with the screen already off.
+    Step();
+    EXPECT_TRUE(TitleButtons().empty()) << "the menu has left the screen";
+}
+
+TEST_F(StartScreensTest, TitleMenuStaysWhenAClickMissesTheButtons) {
+    auto* title = LoadGuideScene<TitleScreen>();
+    OnGui("LogoBackgroundScreen")->SetEnabled(true);
+    title->SetEnabled(true);
+    Step();
+    const auto drawn = TitleButtons();
+    ASSERT_FALSE(drawn.empty());
+    // Just left of the first button, at the height of its centre.
+    const engine::Rect first = drawn.front().rect;
+    const engine::Vector2 beside{first.x - 2.f, first.center().y};
+    for (const auto& r : drawn) ASSERT_FALSE(r.rect.Contains(beside)) << r.text;
+
+    ClickGui(beside);
+    EXPECT_TRUE(title->IsEnabled());
+    EXPECT_TRUE(OnGui("LogoBackgroundScreen")->IsEnabled());
+    EXPECT_FALSE(OnGui("CharacterSelection")->IsEnabled());
+    EXPECT_EQ(TitleButtons().size(), drawn.size());
 }
 
 }  // namespace
